The setup test covers only the application's first start. Extend it to check that starting the application again while the service is running links to the same endpoint, and that the two starts together need only one approval, because users should not be prompted at each launch.

The test takes one controller through setup, checks its endpoint, and then reads a single line from the approved log. That line must be the path of korvaned followed by install --start. Nothing reads past it, and no second controller meets a service that is already up. A regression that ran the setup command on every launch would therefore go unnoticed here, although it is what a user would find most annoying.

I want the second start in this same test, after the first controller's scope has closed and before the log is read. At that point the service has been installed for real and should still be running, since it is meant to outlive the application. A separate test would have to repeat the whole installation to get there. The second start gets a new Supervisor and a new Harness, so no in-memory state carries over. It keeps the same approval tool and application path, so an unwanted prompt would land in the same log. Supervisor::Ensure starts with discovery and turns to setup only when nothing answers, so the program should already behave this way.

The log is the best witness for the approval count, because the stand-in tool writes to it whenever it is used. Checking progress sentences would tie the test to wording and would still not prove that no command ran. If the log holds the install --start line twice, the present checks pass, because only the first line is compared. With the extra read, the second line is found and the test fails, printing it. With a single line, that read hits the end of the file and the check passes.

The second start waits for RouteOnboarding, as the first does, because its preferences are empty too. Its endpoint must again be the unix socket under root. The comment at the top describes only the path from nothing to a live link, so it has to mention the second start as well.

@@ -1,6 +1,7 @@
 // The whole way from nothing to a live link: no service answers, so the supervisor finds the service program
 // beside the application (a korvaned link to the development service), reads its state, installs and starts
-// it through a stand-in approval tool, and waits until it answers.
+// it through a stand-in approval tool, and waits until it answers. Started again while the service runs, the
+// application links to it without asking for approval.
 #include "harness.h"
 
 #include "platform/process.h"
@@ -41,10 +42,22 @@
         remove();
         EXPECT_EQ(h.State().Endpoint, "unix:" + (root / "run" / "korvaned.sock").string());
     }
+    {
+        // The service outlives the application: a second start finds it running and links to it as it is.
+        auto sup = std::make_shared<gui::supervisor::Supervisor>(
+            "", gui::supervisor::SystemHost((app / "approve").string(), (app / "korvane-gui").string()));
+        Harness h("", {}, sup);
+        h.Start();
+        EXPECT_TRUE(h.Until([](const auto& s) { return s.Route() == gui::app::Route::RouteOnboarding; }, 30s))
+            << h.State().LinkDetail;
+        EXPECT_EQ(h.State().Endpoint, "unix:" + (root / "run" / "korvaned.sock").string());
+    }
+    // One line for each approval: the first start asked once, the second not at all.
     std::ifstream approved(app / "approved");
     std::string line;
     std::getline(approved, line);
     EXPECT_EQ(line, (app / "korvaned").string() + " install --start");
+    EXPECT_FALSE(std::getline(approved, line)) << "approval was asked for again: " << line;
     EXPECT_NE(std::find(details.begin(), details.end(),
                         "Setting up the Korvane background service. Approve the prompt to continue."),
               details.end());
